The four boxes that hold the second-monitor window's width, height, left and top act on the window only when Enter is pressed. Lining the window up with the edge of a display therefore means typing a number, pressing Enter, looking, and typing again.

Let the Up and Down arrow keys in these boxes change the window at once: one pixel per press, ten with Shift held, always counted from where the window really is. The box should then show the window's value. A step beyond the window bounds leaves the window as it is, without a message. Enter keeps working as it does today.

Each of the four boxes has an `OnKeyPress` handler, and the one for the width starts by comparing the key with `kEnter`, the character 13. The comment above it says that other keys do nothing there, so that a half-typed number never reaches the window. That is right for typing, but it leaves Enter as the only key in these boxes that acts on the window, and fitting a window to a display by eye takes many small corrections.

Take a window whose left edge is at 100, with the box showing 100. To try 101 today, the user edits the text and presses Enter, and does all of it again for 102. The Up key does nothing to the window, because no handler here looks at it. With the new behaviour, one press of Up puts the window at 101 and the box shows 101. Shift with Down then takes it to 91.

The first question is which event to use. `OnKeyPress` passes a `char`, and an arrow key produces no character, so it is the wrong place. `ui::Edit` also has `OnKeyDown`, which passes an `int` key and the shift state, and lets the handler set the key to 0 to swallow it. `OnKeyUp` is documented as giving virtual-key codes, and `OnKeyDown` very probably uses the same codes, so I compare with 0x26 and 0x28, named `kKeyUp` and `kKeyDown`. A test that sends real key events to the box should confirm that mapping.

The second question is where a step starts from. It could start from the number in the box or from the window's present measure. The box is a poor starting point, because it can hold a half-typed number, text that is no integer, or a value that went stale when the window was dragged. Starting there would make a single arrow press jump the window by an arbitrary distance, or raise the conversion error. I start from the window.

This has a visible consequence. If the user types 250 in the left box, does not press Enter, and then presses Up while the window stands at 100, the window goes to 101 and the box shows 101. The typed 250 is lost. I think that is the right reading of a nudge, and it preserves the rule that typed text takes effect through Enter alone.

A step needs to read a measure, check a number against the bounds, and set the measure. `applyWindowBox` already does the last two, but inline: a conditional that chooses between `windowExtentAllowed` and `windowOffsetAllowed`, and a switch over the setters. Copying both into a second function would give two places that must agree on which box means what. I move them into `measureAllowed` and `setMeasure`, add `measureOf` for reading, and let `isExtent` say which kind of measure it is.

The Enter path must not change through this. `size` is still true for `Width` and `Height` and false for `Left` and `Top`, so a refusal speaks of the size or the place exactly as before. The same bounds function receives the same number, and the same single setter runs for it. The message line itself stays as it is and still reads `size`.

I considered having the arrow keys write the new number into the box and then call `applyWindowBox`. That would be shorter, but it would bring the refusal message with it. An arrow key held down repeats, so a window at its bound could open one message box after another. For a step I check the bounds first and simply leave the window alone when the target is not allowed.

Whether or not the step was allowed, the box is then given the window's actual measure through `intToStr`. At the bound this tells the user where the window stands, and it also corrects a stale box. Reading the value back from the window, instead of showing the computed number, keeps the box correct should the window ever settle on something else. A step of ten that would pass the bound is refused whole, not cut short; single steps still cover the remaining distance.

Modifiers need a decision too. Shift selects `kShiftStep`, which is 10, instead of `kStep`, which is 1. With Ctrl or Alt held, the handler returns without touching the key, so those combinations go on to whatever handles them today. When a step is handled, the key becomes 0 so that the box does not also act on it. Every other key leaves the handler unchanged, which keeps digits, Backspace and Enter on their present route.

Order matters inside the handler. It runs for every key pressed in the box, including each digit. `secondMonitorWindow()` probably creates the window when there is none yet, so it should not be called for a plain digit. I therefore pass `Tvesk2e` to `stepWindowBox` and ask for the window only after the key has turned out to be an unmodified or shifted arrow. Passing the window as an argument would have asked for it on every key.

Up always raises the number, in all four boxes. For the top position this means that Up moves the window down the screen, which may look odd at first. The box shows a number, though, and Up raising the number is what people expect of a numeric field. Reversing it for one box out of four would be harder to remember.

The handlers are lambdas attached by a small helper, `attachStepKeys`, so the form needs no new member functions. The lambda holds the form by reference and the box by pointer, which is no more lifetime risk than the neighbouring lambdas take with `w`. The helper also gives each box a hint that names the keys, since nothing else would tell the user about them; the existing captions keep their wording. A few comments have to follow as well: the introduction at the top, the note on the starting texts, and the one above the Enter handler.

Tests should set the window to a known place and press keys in each box. Left at 100 should give 101 after Up and 90 after Shift with Down from 100, and a width of 640 should give 650 after Shift with Up, with the other three measures untouched. Further cases are a stale or non-numeric text followed by an arrow, a step at a bound that leaves the window still and raises no message, Ctrl with an arrow doing nothing, and a digit leaving the window alone. The Enter cases, refusal text included, should pass as they are.

@@ -2,8 +2,8 @@
 // window (TFsub_disp) on a second display while this window keeps the
 // input part and the word-processor view of the text. Its options are the
 // group "2ndモニター用表示ウィンド" of the page "補助Ｗ": the switch, the
-// window's border and front, scaling, and its size and place typed in
-// pixels and applied by Enter.
+// window's border and front, scaling, and its size and place in pixels:
+// typed and applied by Enter, or stepped at once by the Up and Down keys.
 #include "display-edition/main_window/main_window.h"
 #include "display-edition/tool_windows/second_monitor_window.h"
 #include "platform/text/cp932.h"
@@ -20,9 +20,50 @@
 // with before they apply a box.
 constexpr char kEnter = 13;
 
-// Names which measure of the window a box holds. It picks both the bounds the number is checked
-// against and the one setter that runs, so a new value needs a case in both places.
+// The virtual-key codes of the two arrow keys that step the measure a box holds.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How many pixels one press of an arrow key steps: without Shift, and with it.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Names which measure of the window a box holds. isExtent picks the bounds, measureOf the getter
+// and setMeasure the setter, so a new value needs its place in all three.
 enum class Dimension { Width, Height, Left, Top };
+
+// Width and height are extents, left and top are offsets.
+bool isExtent(Dimension d)
+{
+    return d == Dimension::Width || d == Dimension::Height;
+}
+
+// Whether a window can have v as this measure. Extents and offsets have bounds of their own.
+bool measureAllowed(Dimension d, int v)
+{
+    return isExtent(d) ? ui::windowExtentAllowed(v) : ui::windowOffsetAllowed(v);
+}
+
+int measureOf(const ui::Form& window, Dimension d)
+{
+    switch (d) {
+    case Dimension::Width: return window.Width();
+    case Dimension::Height: return window.Height();
+    case Dimension::Left: return window.Left();
+    case Dimension::Top: return window.Top();
+    }
+    return 0;
+}
+
+void setMeasure(ui::Form& window, Dimension d, int v)
+{
+    switch (d) {
+    case Dimension::Width: window.setWidth(v); break;
+    case Dimension::Height: window.setHeight(v); break;
+    case Dimension::Left: window.setLeft(v); break;
+    case Dimension::Top: window.setTop(v); break;
+    }
+}
 
 // A typed size or place for the window: the box's integer, within what a
 // window can be. A text that is no integer raises the conversion error the
@@ -31,11 +72,9 @@
 void applyWindowBox(Tvesk2e& w, ui::Form& window, const ui::Edit& box, Dimension d)
 {
     const int v = text::strToInt(box.Text());
-    // Width and height are checked as extents, left and top as offsets. With Dimension::Left, size
-    // is false, so the number goes to windowOffsetAllowed and a refusal speaks of the place
-    // instead of the size.
-    const bool size = d == Dimension::Width || d == Dimension::Height;
-    if (size ? !ui::windowExtentAllowed(v) : !ui::windowOffsetAllowed(v)) {
+    // A refusal speaks of the size for an extent and of the place for an offset.
+    const bool size = isExtent(d);
+    if (!measureAllowed(d, v)) {
         // The message quotes the box's text as typed, not the converted number, so the user sees
         // the entry that was refused.
         w.tell(sj("「") + box.Text() + sj("」はウィンドの") + sj(size ? "大きさ" : "位置") + sj("にできません。"));
@@ -43,12 +82,32 @@
     }
     // One setter runs for each call, so pressing Enter in one box leaves unapplied numbers in the
     // other three boxes alone.
-    switch (d) {
-    case Dimension::Width: window.setWidth(v); break;
-    case Dimension::Height: window.setHeight(v); break;
-    case Dimension::Left: window.setLeft(v); break;
-    case Dimension::Top: window.setTop(v); break;
-    }
+    setMeasure(window, d, v);
+}
+
+// An arrow key in a box: Up raises the window's measure and Down lowers it, at once. The step
+// starts from the window, not from the box, whose text may be half typed or out of date. A step
+// beyond the window bounds is dropped without a message, since a held key repeats.
+void stepWindowBox(Tvesk2e& w, ui::Edit& box, Dimension d, int& key, ui::ShiftState shift)
+{
+    if ((key != kKeyUp && key != kKeyDown) || shift.ctrl || shift.alt)
+        return;
+    // Asked for only now, so that typing a digit does not ask for the window.
+    ui::Form& window = w.program().secondMonitorWindow();
+    const int step = shift.shift ? kShiftStep : kStep;
+    const int v = measureOf(window, d) + (key == kKeyUp ? step : -step);
+    if (measureAllowed(d, v))
+        setMeasure(window, d, v);
+    // Also after a dropped step: the box then shows where the window stands.
+    box.setText(intToStr(measureOf(window, d)));
+    key = 0;
+}
+
+// Gives a box its arrow keys, and the hint that tells of them.
+void attachStepKeys(Tvesk2e& w, ui::Edit* box, Dimension d)
+{
+    box->setHint(sj("↑↓キーで１ドットずつ、Shiftを押しながらで１０ドットずつ変更します。"));
+    box->OnKeyDown = [&w, box, d](int& key, ui::ShiftState shift) { stepWindowBox(w, *box, d, key, shift); };
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     w.CheckBox40 = place<ui::CheckBox>(g, "CheckBox40", 136, 64, 260, 20, sj("拡大縮小（ﾋﾞｯﾄﾏｯﾌﾟ背景使用）"));
     place<ui::Label>(g, "Label160", 8, 93, 20, 14, sj("幅"));
     // The four texts given here and below, 640 by 480 at 100 and 100, are only what the boxes
-    // start with. Placing them applies nothing to the window; that takes Enter in a box.
+    // start with. Placing them applies nothing to the window; that takes Enter in a box. An arrow
+    // key steps from the window's own measure and replaces the box's text with the result.
     w.Edit45 = place<ui::Edit>(g, "Edit45", 30, 90, 50, 22, sj("640"));
     place<ui::Label>(g, "Label161", 86, 93, 28, 14, sj("高さ"));
     w.Edit46 = place<ui::Edit>(g, "Edit46", 116, 90, 50, 22, sj("480"));
@@ -90,6 +150,10 @@
     w.Edit46->OnKeyPress = [&w](char& key) { w.Edit46KeyPress(key); };
     w.Edit47->OnKeyPress = [&w](char& key) { w.Edit47KeyPress(key); };
     w.Edit48->OnKeyPress = [&w](char& key) { w.Edit48KeyPress(key); };
+    attachStepKeys(w, w.Edit45, Dimension::Width);
+    attachStepKeys(w, w.Edit46, Dimension::Height);
+    attachStepKeys(w, w.Edit47, Dimension::Left);
+    attachStepKeys(w, w.Edit48, Dimension::Top);
     w.Button71->OnClick = [&w]() { w.Button71Click(); };
 }
 
@@ -253,7 +317,8 @@
 }
 
 // Keys other than Enter do nothing here, so a half-typed number never reaches the window. The key
-// itself is left unchanged.
+// itself is left unchanged. The arrow keys make no character and are handled by stepWindowBox,
+// which does not read the typed number either.
 void Tvesk2e::Edit45KeyPress(char& key)
 {
     if (key == kEnter)
